The text protocol names and their encodings are spread over a chain of near-identical string comparisons, so the supported set is hard to take in and a mismatched pair is easy to miss. State each pairing once, in one readable list, with every protocol resolving exactly as it does today.

EncodingOf decides which TTextEncoding a protocol name stands for. It does so with four if statements that differ only in a string literal and an enumerator. The comparison and the return are written out four times, although the only real information is four pairs. The names utf16be and utf16le differ by one letter pair, as do their enumerators, so a mix-up in such a chain is easy to overlook.

I want the pairs to be data and the comparison to be written once. A constexpr array of small structs in front of TTextStreamFactory does that, and EncodingOf becomes a loop over it. A QHash would also hold the pairs, but for four entries it brings a run-time initialised object and hashing with no benefit. I keep the names as plain const char* and wrap them in QLatin1String at the comparison, so the array does not depend on QLatin1String being constructible at compile time and the comparison has the same form as before.

For "utf16be", the present code fails the first two comparisons and returns TTextEncoding::Utf16BE from the third. The loop reaches the same value at the third element. For "utf32", all four comparisons fail today and std::nullopt is returned; the loop runs out and reaches the same return statement. Matching stays case-sensitive, so a direct "UTF8" still gives std::nullopt. That is fine because CreateStream is documented to receive a lower-cased protocol, and I note this next to the array so that a future entry is not written in upper case.

The return type and signature of EncodingOf stay as they are, so its use needs no change. A test should open the same embedded bytes through each of the four protocols and check the decoded text, with UTF-16 data that tells the two byte orders apart. It should also check that an unknown protocol yields a null stream.

@@ -31,6 +31,19 @@
     }
 };
 
+// The protocols that name a text encoding, in lower case as CreateStream receives them.
+struct TEncodingProtocol {
+    const char* protocol;
+    TTextEncoding encoding;
+};
+
+constexpr TEncodingProtocol EncodingProtocols[] = {
+    { "latin1", TTextEncoding::Latin1 },
+    { "utf8", TTextEncoding::Utf8 },
+    { "utf16be", TTextEncoding::Utf16BE },
+    { "utf16le", TTextEncoding::Utf16LE },
+};
+
 class TTextStreamFactory : public TStreamFactory {
 public:
     std::unique_ptr<TStream> CreateStream(
@@ -50,14 +63,10 @@
 private:
     static std::optional<TTextEncoding> EncodingOf(const QString& protocol)
     {
-        if (protocol == QLatin1String("latin1"))
-            return TTextEncoding::Latin1;
-        if (protocol == QLatin1String("utf8"))
-            return TTextEncoding::Utf8;
-        if (protocol == QLatin1String("utf16be"))
-            return TTextEncoding::Utf16BE;
-        if (protocol == QLatin1String("utf16le"))
-            return TTextEncoding::Utf16LE;
+        for (const TEncodingProtocol& entry : EncodingProtocols) {
+            if (protocol == QLatin1String(entry.protocol))
+                return entry.encoding;
+        }
         return std::nullopt;
     }
 };
